Find and Find in All Open Dialogues ignore the text the user has selected. Someone who selects a word in the node text, or in a line edit, and presses Ctrl+F has to type or paste that word into the find bar again.

Both commands should search for the selected text when it lies in a single line. The pattern should stay as it is if nothing or only blanks are selected, if the selection spans lines, or if the focus is already in the find bar. Find Next, Find Previous and the Find Bar toggle should behave as they do today.

The Find action's handler calls OnFind(false), and the handler for Find in All Open Dialogues calls OnFind(true). The only thing either passes on is which dialogues to search, so a selection in the widget the user is working in plays no part. The pattern is whatever the bar held before. For a user who has just selected the word they want to look up, that means typing or pasting it again.

The selection has to be read before OnFind runs, because opening the bar probably moves the focus into the pattern field, and after that QApplication::focusWidget() no longer says where the user was. Reading it first also matters for a cell edited in place in the command and response lists. That editor is a CInPlaceEdit, which derives from QLineEdit and ends its edit when it loses the focus. Both handlers therefore call TakeSelectionAsPattern first and OnFind second.

Putting this inside OnFind would be shorter, but I believe other commands go through it too, such as the Find Bar toggle and F3 when the bar is hidden. F3 is expected to repeat the last search, and a stray selection should not silently replace its pattern. Keeping the call in the two handlers limits the new behaviour to the commands that ask for a new search. Since a private member function would need a declaration in the class, two free functions in the anonymous namespace are enough, and they need only the FindBar and the focused widget.

SelectionInOneLine handles the two widget types that can hold a text selection here. The node-text box is a CStyleEditCtrl, which is a QTextEdit, so its textCursor().selectedText() gives the text. A QLineEdit answers selectedText() directly. Any other focused widget, such as the tree, yields an empty string. QTextCursor marks a paragraph end with QChar::ParagraphSeparator and a line break with QChar::LineSeparator rather than a newline, so I test for both, and for QChar::LineFeed in case a line edit holds one. A SearchMatch records one line with an offset in it, so a selection over several lines could not match anyway, and keeping the old pattern is more useful than searching for something that finds nothing.

TakeSelectionAsPattern needs two more guards. If the focus is inside the bar, the selection may be part of the pattern itself, and pressing Ctrl+F there must not cut the pattern down to that part. The other guard concerns a match that an earlier search left selected in the node text. With Match Case off, that match may differ from the pattern only in case, so the comparison follows the MatchCase() check box and leaves the pattern alone when both would find the same.

Take a pattern of "silver" and a node text in which "gold" is selected, with the focus in that box. Today Ctrl+F calls OnFind(false) and the pattern is still "silver". With the new handler the pattern becomes "gold" before OnFind(false) runs. If the pattern is "gold", "Gold" is selected and Match Case is off, the comparison gives 0 and the pattern stays "gold"; with Match Case on, it becomes "Gold".

Calling setText on the pattern probably starts a search through the bar's own change handling, and OnFind then probably starts another with the right scope. I accept that rather than block the signal, because the bar may rely on it for its own state, and a new search should simply replace the one before it. That still has to be checked against StartFind.

A test should select a word in the node text, trigger each of the two actions and check the pattern. It should also cover a selection across two paragraphs, a selection of blanks only, and part of the pattern selected while the focus is in the bar, all of which leave the pattern unchanged. A last case should trigger Find Next with a selection in the text and check that the pattern is kept.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSplitter>
+#include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -25,6 +26,38 @@
 
 // Nodes searched per turn of the event loop: a few milliseconds at most.
 constexpr std::size_t kNodesPerSlice = 2000;
+
+// The text selected in a text box or a line edit; empty for any other widget, for blanks
+// only and for a selection over several lines, since a match lies in one line.
+QString SelectionInOneLine(const QWidget* widget) {
+    QString selected;
+    if (const auto* box = qobject_cast<const QTextEdit*>(widget))
+        selected = box->textCursor().selectedText();
+    else if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+        selected = edit->selectedText();
+    // A text box's selection has separators, not line feeds, where its lines end.
+    for (const QChar lineEnd :
+         {QChar::ParagraphSeparator, QChar::LineSeparator, QChar::LineFeed}) {
+        if (selected.contains(lineEnd))
+            return {};
+    }
+    return selected.trimmed().isEmpty() ? QString() : selected;
+}
+
+// Makes the text selected where the focus is the bar's pattern. The pattern stays when
+// there is no such text, when the focus is in the bar itself, and when the selection would
+// find the same, as a match selected by an earlier search does.
+void TakeSelectionAsPattern(FindBar& bar) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr || bar.isAncestorOf(focus))
+        return;
+    const QString selected = SelectionInOneLine(focus);
+    const Qt::CaseSensitivity sensitivity =
+        bar.MatchCase()->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (selected.isEmpty() || selected.compare(bar.Pattern()->text(), sensitivity) == 0)
+        return;
+    bar.Pattern()->setText(selected);
+}
 
 }  // namespace
 
@@ -53,7 +86,10 @@
     auto* menu = new QMenu("&Search", this);
     QAction* find = menu->addAction("&Find...");
     find->setShortcut(QKeySequence::Find);
-    connect(find, &QAction::triggered, this, [this] { OnFind(false); });
+    connect(find, &QAction::triggered, this, [this] {
+        TakeSelectionAsPattern(*findBar_);  // before the bar takes the focus
+        OnFind(false);
+    });
     QAction* next = menu->addAction("Find &Next");
     next->setShortcut(Qt::Key_F3);
     connect(next, &QAction::triggered, this, [this] { OnFindNext(true); });
@@ -62,7 +98,10 @@
     connect(previous, &QAction::triggered, this, [this] { OnFindNext(false); });
     QAction* all = menu->addAction("Find in &All Open Dialogues");
     all->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_F);
-    connect(all, &QAction::triggered, this, [this] { OnFind(true); });
+    connect(all, &QAction::triggered, this, [this] {
+        TakeSelectionAsPattern(*findBar_);
+        OnFind(true);
+    });
     menu->addSeparator();
     findShown_ = menu->addAction("Find &Bar");
     findShown_->setObjectName("showFindBar");
